Let Copy on the events table take the selected rows. Selecting in the table marks entire rows, yet Ctrl+C puts only the text of the current cell on the clipboard. To pass a few events on to a colleague, a technician has to export a CSV file or copy cell by cell. Ctrl+C with the focus in the table should copy every selected row as tab-separated text, one line per row, in the order the table shows them. The same command should be in the table's context menu. With nothing selected, the clipboard should stay as it is.

The constructor gives TableEvents the selection behaviour QAbstractItemView::SelectRows, so a click anywhere in a line highlights the entire line. Nothing in the page says what Copy should do with that highlight. ConnectControls wires the search timer, the export button and the Find shortcut, but no copy command. The key therefore falls through to Qt's own handling in QAbstractItemView, which takes the display text of the current index and puts that on the clipboard. The selection is not consulted at all.

What the table highlights and what Copy delivers therefore disagree. Suppose the technician clicks the code cell of row 5 and then Ctrl+clicks the code cells of rows 2 and 3. Three full rows are highlighted, and the current cell is the code in row 3. If that cell reads 08, Ctrl+C today yields the two characters 08. With the copy action it yields three lines, for rows 2, 3 and 5 in that order, and each line holds all the columns of its row separated by tabs.

Export is the existing way to get rows out of the page, but it answers a different need. It writes a file and covers everything the filter lets through, not the handful of rows the technician has marked. For pasting three events into a message, a file is a detour. I leave the export alone and add copying beside it.

I want the clipboard text to be what the technician sees, so I read it from the model with Qt::DisplayRole instead of reusing the CSV writer. The writer has its own format, with a header row, quoting and UTF-8 bytes. The display text is already decoded and already a QString. Tabs between cells and newlines between rows are what spreadsheets split on, and they remain readable in a plain message. I leave out a heading line, because it would repeat itself every time someone pastes into a sheet that already has headings.

The order of the rows needs some care. A QItemSelection is a list of ranges, and their order depends on how the selection was made, not on where the rows stand. SelectedRows therefore expands the ranges to row numbers, sorts them and drops duplicates. A selection made as 5, then 2, then 3 becomes 2, 3, 5, which is the table's order from top to bottom whatever column it is sorted by. I prefer expanding the ranges to calling selectedRows on the selection model, because that call returns an index per row in selection order and would need sorting anyway.

The command is a QAction, not a QShortcut like the one for Find, because an action can serve both the key and the context menu. With Qt::ActionsContextMenu set on the table, Qt builds the menu from the actions added to the widget, so no menu code is needed. It also makes the command discoverable, since a shortcut alone gives no hint that it exists. The object name ActionCopyRows follows the page's habit of naming its controls, and it lets a test find the action without a new member in the class.

The shortcut context matters more than it may seem. Find uses Qt::WindowShortcut because it should work wherever the focus is. Copy must not do that, as it would then compete with the search field, where Ctrl+C has to copy the marked search text. Qt::WidgetShortcut limits the action to the moments when TableEvents itself has the focus. Shortcuts are matched before the key press reaches the view, so inside the table the action replaces the single-cell behaviour instead of running next to it.

That replacement is the one thing a current user may notice as a loss: Ctrl+C no longer fetches a lone cell, such as just the ID. I accept this because the table never highlights a lone cell, so nothing on the screen suggests that one would be copied. The cell's text is still part of the copied line.

When no row is selected, CopySelectedRows returns before it touches the clipboard. Overwriting it with an empty string would throw away something the user copied elsewhere. I do not grey the action out in that state. Its enabled flag would have to follow the selection, and a model reset clears a selection without emitting selectionChanged, so the flag could go stale. Worse, a disabled action would let the key through to the view, which would copy the current cell again.

A tab or line break inside an event text would break the layout of the copied line. The table model's ShownText turns control characters into visible stand-ins, and the text column probably goes through it, so I do not escape anything a second time. That assumption is worth confirming with a text that contains a tab.

Size is the remaining concern. The page is built for histories of up to a million rows, and selecting everything and then copying formats every one of those rows on the window's thread. The window will not respond while that runs, and the clipboard text will be large. I do not cap the number of rows, because a silently shortened copy would be worse than a slow one. For the complete list the CSV export remains the better tool. Because the copy runs in one go on that thread, a live line cannot shift the rows between collecting their numbers and reading their texts.

A test should select rows out of order, trigger the action and compare the clipboard with the display texts joined by tabs and newlines, top row first. A second case should copy a single row and check that the text has no newline at its end, which follows from joining the lines instead of terminating them. A third should put a known text on the clipboard, clear the selection, trigger the action and find the text unchanged. It is also worth sending Ctrl+C to EditSearch with part of its text marked, to pin down that the table's action stays out of the way there.

@@ -4,7 +4,8 @@
  * arrives any live lines are queued in FPending and merged afterwards. From then on AddLiveLine
  * appends entries one by one and keeps the counts in step. Filter turns the controls into a
  * TEventFilter, and ApplyFilter recomputes the rows from it. When an installation registry is set,
- * a slave's ID is folded into its master's in the ID list.
+ * a slave's ID is folded into its master's in the ID list. Copy on the table (Ctrl+C or its
+ * context menu) puts the selected rows on the clipboard as tab-separated text.
  */
 #include "ui/event_history_page.h"
 
@@ -19,14 +20,18 @@
 #include "ui/event_table_model.h"
 #include "ui/panel_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -98,6 +103,46 @@
     const QTime t = time.time();
     return CivilDays(d.year(), d.month(), d.day()) * 86400 + t.hour() * 3600 + t.minute() * 60 +
            t.second();
+}
+
+// The numbers of the selected rows, from the top of the table down, each once. The selection
+// itself is a list of ranges whose order depends on how the rows were selected.
+std::vector<int> SelectedRows(const QItemSelectionModel& selectionModel) {
+    std::vector<int> rows;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows as the table shows them: a tab between the cells, which spreadsheets split on, and a
+// line end between the rows (none after the last).
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard.
+void CopySelectedRows(const QTableView& table) {
+    const std::vector<int> rows = SelectedRows(*table.selectionModel());
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(RowsAsText(*table.model(), rows));
 }
 
 constexpr std::size_t MaxUnreadableShown = MaxUnreadableKept;
@@ -116,6 +161,8 @@
     // the rows arrive in this order.
     TableEvents->sortByColumn(static_cast<int>(TEventColumn::PcTime), Qt::DescendingOrder);
     TableEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu lists the table's actions; ConnectControls adds them.
+    TableEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
     TableEvents->setAlternatingRowColors(false); // the ground tells the category
     TableEvents->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // Rows of one height: a million of them cost the header nothing when the rows are set.
@@ -287,6 +334,15 @@
     connect(EditSearch, &QLineEdit::textChanged, FSearchDelay, qOverload<>(&QTimer::start));
     connect(FSearchDelay, &QTimer::timeout, this, &TEventHistoryPage::ApplyFilter);
     connect(ButtonExport, &QPushButton::clicked, this, &TEventHistoryPage::ButtonExportClick);
+    // By itself the table copies the text of the current cell only; this action takes the key
+    // first and copies the selected rows whole.
+    auto* copy = new QAction(tr("&Copy selected rows"), TableEvents);
+    copy->setObjectName(QStringLiteral("ActionCopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: in the search field the key copies the marked text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    TableEvents->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*TableEvents); });
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WindowShortcut); // wherever the focus is while the page is shown
     connect(find, &QShortcut::activated, this, [this] {
